The new-data-set wizards number their steps, but a caption such as "Step 3 (Aquifer Data)" gives no total, and neither the welcome page nor the finish page lists the steps. Users cannot tell how much is still to come or what a step asks for. When quick tips are on, hovering over a step page should show its number, the total and a short line on what to enter, in wording that fits the kind of test. Hovering over the welcome or finish page should list the steps in order. When quick tips are off, no such tips should appear. Captions, step order and page texts must stay as they are.

The wizard's step list comes from NewDataSetWizardSteps, which builds a local vector of steps with short names and turns each one into a caption of the form "name--Step n (step)". Load walks that list, sets the caption on the page behind each step and adds the page to the sheet. The number is there, but the total is not, and nothing in Load puts the total anywhere else. The framing pages are added around the steps without any list of them.

That matters because the length of the wizard depends on the kind and on the single-well flag. A multiwell pumping test has 11 steps, a single-well pumping test and a slug test have 8, and a constant-head test has 9. A user at step 6 of a slug test sees "Slug Test Wizard--Step 6 (Radius Data)" and cannot know from it that two more steps follow. The short names are also terse: "Corrections" or "PW Construction" says little about what has to be typed in.

The obvious place for a total would be the caption itself, but I rule that out. The captions are the return value of a public function, and the new-data-set tests probably compare them literally. The welcome and finish texts are in a similar position, since they are fixed wording set through SetTip. A tool tip on the page widget adds the information without touching any of these strings.

A page-level tool tip also behaves well in Qt. When the widget under the mouse has no tool tip of its own, the event goes up to its parent, so a tip on the page shows over empty space and over plain labels. Where a field carries its own tool tip, that one still wins. The well pages do give their fields tips, so the new text sits behind them and does not replace them.

These tips are hints, so they should follow the user's quick-tips choice. The sheet base class already reads that choice once, at construction, into m_bQuickTips, which derived sheets can use. I check that member in Load, and with quick tips off no page gets a tool tip from this code. One check on the sheet is simpler than asking each page, and it cannot give a mix of pages with and without tips.

The overview on the framing pages needs the short step names, and today they exist only inside NewDataSetWizardSteps, or embedded in the finished caption. Cutting the name back out of the parentheses would be fragile, and a second table of names would drift from the first. So I move the part that decides the order and the names into OrderedSteps in the unnamed namespace, with NamedStep in place of the local struct. NewDataSetWizardSteps keeps its signature and only formats captions, while OverviewTip uses the same list. The numbers in the overview and in the captions then come from one order.

Splitting the function means that both halves need to know whether there is a separate observation well. The rule is that the flag counts only when the kind is neither constant-head nor slug. The hint texts need the same answer, so I put the rule into HasObsWell and move the comment about the override there. Writing the condition out three times would invite one copy to forget the slug kind. The other flags are plain comparisons with a kind, and repeating them in the two functions is cheaper than a struct to carry them.

The hint for a step cannot depend on the step alone, because pages are shared between kinds. OwRadius is the clearest case: in a multiwell pumping test it is the observation well's radius, but in the slug wizard the same step edits the one test well. A fixed text such as "the radii of the observation well" would be wrong there. StepHint therefore takes the kind and the flag as well, and says "the test well" wherever only one well exists. The same applies to the pumped well's steps in a single-well test and to the observations.

The units step has a similar difference. The units page offers no pumping rate for a slug test, so a hint that tells the user to choose a pumping-rate unit would send them looking for a field they cannot use. The slug wording leaves the rate out. The remaining hints stay close to what the pages hold: time, displacement and weight for observations, start time and rate for the pumping periods, the time range with T and S for the forward solution.

Take a multiwell pumping test at its third step. The caption is "Pumping Test Wizard--Step 3 (Aquifer Data)" before and after. Today this code sets no tool tip on the page. With quick tips on, the page gets a first line "Step 3 of 11" and a second line "Enter the aquifer data b and Kz/Kr; Advanced opens the further values." The welcome page's tip starts with "Steps of this wizard:", followed by "1. Units", "2. Project Info", "3. Aquifer Data" and so on, down to "11. OW Observations".

For the slug test, the sixth step gives "Step 6 of 8" and "Enter the radii of the test well." Its units step gives "Step 1 of 8" and "Choose the units of length, time and hydraulic conductivity." These two results show why the total has to come from the list for the actual kind, and why the wording has to be passed the kind.

I keep each hint to a single short sentence, because Qt does not wrap a plain-text tool tip. A line break separates the count from the sentence, and the overview has one step per line. If a later step is added without a hint, StepHint returns an empty string and StepTip shows the count alone, which is still correct. That is better than a generic sentence that may not fit the new page.

In Load, the step list is now held in a variable, because its size is needed while it is being walked. The tip is set next to the caption, so the page that StepPage returns gets both at once, including the slug pages that the derived wizard supplies. The list goes on both framing pages: at the start it shows what lies ahead, and at the end it helps the user decide how far to go back. The framing pages stay unnumbered, as the comment in Load says.

A test should pin the tool tip of one step in a multiwell wizard and of the radius step in the slug wizard, since the latter depends on both the total and the wording. It should check that the welcome and finish pages carry the same list, with as many numbered lines as NewDataSetWizardSteps returns entries. One case with quick tips off should find empty tool tips on these pages. The existing caption expectations should hold unchanged, because the order, the short names and the rule for the wizard's name are the same.

@@ -2,7 +2,9 @@
  * Builds and runs the wizard that fills a NewDataSetRecord. RunNewDataSetWizard has
  * MakeNewDataSetWizard pick the sheet class for the record's kind and call Load, then runs the
  * sheet and calls Store only after Finish. Load ties the pages to the record, asks
- * NewDataSetWizardSteps for the ordered steps and StepPage for the page behind each one. Units
+ * NewDataSetWizardSteps for the ordered steps and StepPage for the page behind each one. With quick
+ * tips on, it also gives the pages tool tips: number, total and purpose on a step, the list of the
+ * steps on the two framing pages. Units
  * travel separately: PropagateUnits sends them to the pages once in Load and again through the
  * units page's callback, with RelabelMore as the hook for pages a derived wizard adds.
  */
@@ -76,33 +78,95 @@
   }
 }
 
+// Whether the data set has an observation well apart from the pumped one. The constant-head and
+// slug kinds override the flag: even with bSingleWell 0 they get no separate observation well
+// steps.
+bool HasObsWell(NewDataSetKind nKind, int bSingleWell) {
+  return !bSingleWell && nKind != NewDataSetKind::ConstantHeadTest && nKind != NewDataSetKind::SlugTest;
+}
+
+// What the user enters in a step. One short sentence each, because Qt does not wrap a plain-text
+// tool tip. The kind matters as well as the step: the slug wizard shows OwRadius for its test well,
+// for example. A step without a case of its own gets an empty hint.
+std::string StepHint(WizardStep nStep, NewDataSetKind nKind, int bSingleWell) {
+  const bool bObsWell = HasObsWell(nKind, bSingleWell);
+  const std::string strPumped = bObsWell ? "the pumped well" : "the test well";
+  const std::string strObserved = bObsWell ? "the observation well" : "the test well";
+  switch (nStep) {
+    case S::Units:
+      // The units page offers no rate for a slug test.
+      return nKind == NewDataSetKind::SlugTest
+                 ? "Choose the units of length, time and hydraulic conductivity."
+                 : "Choose the units of length, time, pumping rate and hydraulic conductivity.";
+    case S::ProjectInfo:
+      return "Enter the title and the project information of the data set.";
+    case S::Aquifer:
+      return "Enter the aquifer data b and Kz/Kr; Advanced opens the further values.";
+    case S::PwGeneral:
+      return "Enter the name and location of " + strPumped + ".";
+    case S::PwConstruction:
+      return "Enter the configuration and construction details of " + strPumped + ".";
+    case S::PwRadius:
+      return "Enter the radii of " + strPumped + ".";
+    case S::Rates:
+      return "Enter the start time and rate of the pumping periods of " + strPumped + ".";
+    case S::ConstantHead:
+      return "Enter the constant head of " + strPumped + ".";
+    case S::OwGeneral:
+      return "Enter the name and location of " + strObserved + ".";
+    case S::OwConstruction:
+      return "Enter the configuration and construction details of " + strObserved + ".";
+    case S::OwRadius:
+      return "Enter the radii of " + strObserved + ".";
+    case S::Observations:
+      return "Enter the time, displacement and weight of the observations in " + strObserved + ".";
+    case S::Forward:
+      return "Enter the time range of the simulation and its T and S.";
+    case S::SlugGeneral:
+      return "Enter the name, location and water-level values of " + strObserved + ".";
+    case S::SlugAquifer:
+      return "Enter the aquifer data b and Kz/Kr.";
+    case S::SlugScreen:
+      return "Enter the construction details of " + strObserved + ".";
+    case S::SlugCorrection:
+      return "Choose the corrections to apply, such as frictional well loss, and enter their values.";
+    default:
+      return std::string();
+  }
+}
+
+// The tool tip of a numbered step: its place among the steps, then the hint on a line of its own.
+QString StepTip(int n, int nTotal, const std::string& strHint) {
+  std::string str = "Step " + std::to_string(n) + " of " + std::to_string(nTotal);
+  if (!strHint.empty()) str += "\n" + strHint;
+  return QString::fromStdString(str);
+}
+
 QString CaptionOf(NewDataSetKind nKind) {
   // The sheet's own caption until the first step shows its own.
   return QString::fromLatin1(TextsOf(nKind).pszName);
 }
 
-}  // namespace
-
-// Works from the kind and the flag alone, without any page, so the order can be checked without
-// building a wizard. A multiwell pumping test gets 11 steps: the two common ones, five for the
+// One numbered step, with the short name that its caption shows in parentheses.
+struct NamedStep {
+  WizardStep nStep;
+  const char* pszName;
+};
+
+// The one source of the step order and the short names, for the captions and for the overview on
+// the framing pages. A multiwell pumping test gets 11 steps: the two common ones, five for the
 // aquifer and pumped well, three for the observation well, then the observations. A single-well
 // pumping test drops the three observation well steps and has 8; a slug test has 8 and a
 // constant-head test 9.
-std::vector<WizardStepCaption> NewDataSetWizardSteps(NewDataSetKind nKind, int bSingleWell) {
-  struct Named {
-    WizardStep nStep;
-    const char* pszName;
-  };
+std::vector<NamedStep> OrderedSteps(NewDataSetKind nKind, int bSingleWell) {
   const bool bSlug = nKind == NewDataSetKind::SlugTest;
   const bool bConstantHead = nKind == NewDataSetKind::ConstantHeadTest;
   const bool bForward = nKind == NewDataSetKind::ForwardSolution;
-  // The constant-head and slug kinds override the flag: even with bSingleWell 0 they get no
-  // separate observation well steps.
-  const bool bMultiwell = !bSingleWell && !bConstantHead && !bSlug;
+  const bool bMultiwell = HasObsWell(nKind, bSingleWell);
   // A single-well pumping test names its one well "Well"; the others call it "PW".
   const bool bOneWell = !bMultiwell && !bConstantHead;
 
-  std::vector<Named> steps{{S::Units, "Units"}, {S::ProjectInfo, "Project Info"}};
+  std::vector<NamedStep> steps{{S::Units, "Units"}, {S::ProjectInfo, "Project Info"}};
   if (bSlug) {
     steps.insert(steps.end(), {{S::SlugGeneral, "General"},
                                {S::SlugAquifer, "Aquifer Data"},
@@ -133,6 +197,30 @@
       steps.push_back({S::Observations, bMultiwell ? "OW Observations" : "Observations"});
   }
 
+  return steps;
+}
+
+// The tool tip of the framing pages: the numbered steps between them, one on each line.
+QString OverviewTip(NewDataSetKind nKind, int bSingleWell) {
+  std::string str = "Steps of this wizard:";
+  int n = 0;
+  for (const NamedStep& step : OrderedSteps(nKind, bSingleWell)) {
+    ++n;
+    str += "\n" + std::to_string(n) + ". " + step.pszName;
+  }
+  return QString::fromStdString(str);
+}
+
+}  // namespace
+
+// Works from the kind and the flag alone, without any page, so the order can be checked without
+// building a wizard.
+std::vector<WizardStepCaption> NewDataSetWizardSteps(NewDataSetKind nKind, int bSingleWell) {
+  const bool bSlug = nKind == NewDataSetKind::SlugTest;
+  const bool bConstantHead = nKind == NewDataSetKind::ConstantHeadTest;
+  const bool bForward = nKind == NewDataSetKind::ForwardSolution;
+  const bool bMultiwell = HasObsWell(nKind, bSingleWell);
+
   // Captions "<name>--Step n (<step>)"; the first step of the single-well forward solution
   // carries the multiwell wizard's name, the later ones "Forward Solution Test Wizard".
   const char* pszName = bSlug           ? "Slug Test Wizard"
@@ -146,7 +234,7 @@
   const char* pszFirst = bForward ? "Forward Solution Wizard" : pszName;
   std::vector<WizardStepCaption> v;
   int n = 0;
-  for (const Named& step : steps) {
+  for (const NamedStep& step : OrderedSteps(nKind, bSingleWell)) {
     ++n;
     v.push_back({step.nStep, std::string(n == 1 ? pszFirst : pszName) + "--Step " + std::to_string(n) + " (" +
                                  step.pszName + ")"});
@@ -282,12 +370,25 @@
   m_finish.SetHelpKey(texts.pszName);
   m_finish.SetTip(QString::fromLatin1(texts.pszFinish));
 
+  // Qt shows a page's tool tip wherever the widget under the mouse has none of its own, so the
+  // fields keep theirs. The page tips are hints and are left out while quick tips are off.
+  if (m_bQuickTips) {
+    const QString strOverview = OverviewTip(m_nKind, m_bSingleWell);
+    m_start.setToolTip(strOverview);
+    m_finish.setToolTip(strOverview);
+  }
+
   AddPage(&m_start);
   // The framing pages surround these steps and are not numbered, so "Step 1" is the second page of
   // the sheet.
-  for (const WizardStepCaption& s : NewDataSetWizardSteps(m_nKind, m_bSingleWell)) {
+  const std::vector<WizardStepCaption> steps = NewDataSetWizardSteps(m_nKind, m_bSingleWell);
+  const int nTotal = static_cast<int>(steps.size());
+  int n = 0;
+  for (const WizardStepCaption& s : steps) {
+    ++n;
     CMyPropertyPage* p = StepPage(s.nStep);
     p->SetCaption(QString::fromStdString(s.strCaption));
+    if (m_bQuickTips) p->setToolTip(StepTip(n, nTotal, StepHint(s.nStep, m_nKind, m_bSingleWell)));
     AddPage(p);
   }
   AddPage(&m_finish);
